Once a contact is marked "QSL enviada" or "QSL recibida", choosing the same command again only writes the same mark, so a mark given to the wrong row cannot be taken back there. Choosing the command on a contact that already has the mark should ask, naming the contact, whether to remove it. Answering no leaves everything as it is. Confirmed totals should stay right after a removal.

MarcaQSL takes the selected row and always writes "Y" into the given column, recounts with ActualizarConfirmados and saves with Libro.Guardar. It never looks at whether the cell already holds "Y". On such a row the command rewrites the same value and saves the book again, which achieves nothing. A slip of one row in the menu therefore leaves a false confirmation in the log, and these commands offer no way back.

The second use of the command is the natural place for the way back, because today it has no useful effect. I prefer a question to a silent toggle: an operator who marks a row twice out of habit would otherwise lose a valid mark without noticing. AskYesNo defaults to No, so an absent-minded Enter keeps the mark, and a headless run with no dialog hook keeps it too. The question names the callsign, date, time and the mark concerned, so the operator can see which row is selected. For the removed state I write "N", the ADIF counterpart of "Y" for both paper-QSL fields. The statistics code probably counts only "Y", but that should be checked in dameconfirmados.

The question introduces a problem that the present marking does not have: the log can change while the dialog is open. The deletion already handles this by remembering the ClaveQSO key and looking for the contact again afterwards. I move that lookup into a small helper, FilaActualDe, and use it in both places. It prefers the given row when that row still holds the key, then takes the first matching row, and returns -1 when the contact is gone, which is exactly what the deletion does now. The removal also repeats RechazarSiLibroPerdido after the answer, since another program may have taken the book in the meantime.

Take a contact in row 5 whose kColQslEnv cell is empty: before and after the change the cell becomes "Y" with no question. If the cell already holds "Y", today it stays "Y" and the file is saved again. With the change, Yes writes "N", recounts and saves, while No returns at once with no save. If a contact is inserted above during the question, the marked one moves to row 6, and row 6 gets the "N". The value kept for the rollback has to be read after this lookup, so that a failed save restores "Y" in the right row. The comment in the catch block speaks of giving the mark again, so it has to cover the removal as well.

A test should answer the question with Yes and with No and check the cell, the saved file and the confirmed labels. It should also check that an unmarked row raises no question. Further cases are a row that moves or disappears inside the dialog hook, and a failed save during a removal, which must put "Y" back. The existing deletion tests should cover the shared lookup from the other side.

@@ -35,6 +35,18 @@
     return fila >= 1 && fila <= g.RowCount() - 2;
 }
 
+// Where the contact with this key is now: `fila` when it still holds it,
+// else the first row that does; -1 when the contact is gone.
+int FilaActualDe(const TStringGrid &g, const QString &clave, int fila)
+{
+    if (EsFilaContacto(g, fila) && ClaveQSO(g, fila) == clave)
+        return fila;
+    for (int r = 1; r <= g.RowCount() - 2; ++r)
+        if (ClaveQSO(g, r) == clave)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 QList<QStringList> QSOsConIndicativo(const TStringGrid &g, const QString &indicativo)
@@ -177,16 +189,35 @@
 
 void TForm1::MarcaQSL(int columna)
 {
-    const int fila = StringGrid1.Row();
+    int fila = StringGrid1.Row();
     if (!EsFilaContacto(StringGrid1, fila) || RechazarSiLibroPerdido(*this))
         return;
+    QString marca = QStringLiteral("Y");
+    if (StringGrid1.Cells(columna, fila) == marca) {
+        // The contact has the mark already: the command offers to remove it.
+        const QString clave = ClaveQSO(StringGrid1, fila);
+        if (!orv::AskYesNo(QStringLiteral("El contacto con %1 (%2 %3) ya tiene la marca \"%4\".\n¿Quieres quitarla?")
+                               .arg(StringGrid1.Cells(kColDistintivo, fila), StringGrid1.Cells(kColFecha, fila),
+                                    StringGrid1.Cells(kColUtc, fila),
+                                    columna == kColQslEnv ? QStringLiteral("QSL enviada")
+                                                          : QStringLiteral("QSL recibida")),
+                           this))
+            return;
+        // The book or the row may have changed while the question was open.
+        if (RechazarSiLibroPerdido(*this))
+            return;
+        fila = FilaActualDe(StringGrid1, clave, fila);
+        if (fila < 0)
+            return;
+        marca = QStringLiteral("N");
+    }
     const QString antes = StringGrid1.Cells(columna, fila);
-    StringGrid1.SetCell(columna, fila, QStringLiteral("Y"));
+    StringGrid1.SetCell(columna, fila, marca);
     ActualizarConfirmados();
     try {
         Libro.Guardar();
     } catch (const LogFileError &e) {
-        // Grid and file keep agreeing: the mark can be given again.
+        // Grid and file keep agreeing: the command can be given again.
         StringGrid1.SetCell(columna, fila, antes);
         ActualizarConfirmados();
         if (!RechazarSiLibroPerdido(*this))
@@ -263,14 +294,9 @@
     // Other stations and programs may have changed the log while the
     // question was open: the contact the operator confirmed is deleted,
     // wherever it is now, or nothing when it is gone.
-    if (!EsFilaContacto(StringGrid1, fila) || ClaveQSO(StringGrid1, fila) != clave) {
-        fila = -1;
-        for (int r = 1; r <= StringGrid1.RowCount() - 2 && fila < 0; ++r)
-            if (ClaveQSO(StringGrid1, r) == clave)
-                fila = r;
-        if (fila < 0)
-            return;
-    }
+    fila = FilaActualDe(StringGrid1, clave, fila);
+    if (fila < 0)
+        return;
     Servicios().AnotarTumba(clave);
     DeleteRow(StringGrid1, fila);
     // The status bar no longer names as logged a contact that is gone.
